The pencil drawing turns every flat area white, whatever its tone, so a deep shadow and a bright sky come out as the same blank paper and only edges carry the picture. Let users shade the dark areas as an artist would with a second pencil. They should be able to set how strong the shading is, below which grey it begins and what colour it has. They should also be able to have it follow the softened grey instead of the sharp one, so that grain does not show. Shading is off by default, and drawings without it must stay exactly as they are.

The drawing comes from a colour dodge. For each pixel, `drawPencil` divides the grey `*g` by the blurred grey `*b` on the 16-bit scale, caps the quotient at `kFull16`, reduces it to the picture's depth and overlays the pencil colour. In a flat area the two greys are equal, so the quotient is full scale whether the area is nearly black or nearly white. The tone of the area is cancelled by the division itself.

That is right for the strokes, but it leaves no way to show where the picture is dark. At 16 bits, a flat area of grey 8192 and a flat area of grey 24576 both give a dodge value of 32768, and the overlay of a black pencil leaves 32768 in each colour channel. Both are plain paper. The records offer only the input, the view, the amount and the pencil colour, and none of these brings the lost tone back.

The information needed is already at hand in the loop. `grey` holds the picture's tone at each pixel and `blurred` holds a softened version of it, both on the 16-bit scale. Shading can therefore be a function of one of those two values at the pixel itself, without another blur and without reading any neighbour. The rectangle that `expandRect` answers through `reach` stays sufficient.

I want the shading to be a separate layer over the finished strokes, not a change to the dodge value. If I darkened `s16` before the overlay, the shading would be forced into the pencil colour, and the overlay would distort its ramp: with a black pencil, every dodge value at or below half scale becomes black. Multiplying the coloured result keeps the ramp linear and allows the shading its own colour.

Multiplication also keeps the strokes visible inside shaded areas. A stroke that is darker than the paper around it stays darker after both are multiplied by the same factor, unless that factor is 0. Mixing towards the shading colour instead would lift dark strokes whenever the shading colour is lighter than they are, which would make the drawing look washed out.

The factor for a channel starts at full scale at the chosen grey limit and falls linearly as the grey goes to 0. At grey 0 and full strength it equals the shading colour's channel. Lower strengths shorten the fall in proportion. Pixels at or above the limit keep a factor of 32768, so light areas remain bare paper.

Computing that in floating point for three channels per pixel would be wasteful, because only 32769 greys exist. I prefer a small `Shading` class that builds one table per render, with three factors per grey in the buffer's order of blue, green and red. `fx::unitColor` gives red, green and blue, so the index has to be reversed. The row bands only read the table, so they can share it safely.

Four records are needed: the strength in percent, the limit in percent of full grey, the colour, and a toggle that chooses the blurred grey. I append them after `kColor`, so the existing indices 0 to 3 keep their meaning. Stored settings that lack the new keys should then probably act on the defaults. Tests elsewhere that count this module's records still have to be checked.

The default strength is 0, and in that case the table stays empty and `factors` answers null. The loop then writes the overlay result directly, exactly as it does now, at both depths. This also means that users who do not want shading pay only for a pointer test per pixel and channel, not for building or reading a table of about a hundred thousand entries.

As an example I take a 16-bit picture with a black pencil, strength 100, limit 50 and black shading. The limit is 16384 on the grey scale. The flat area of 8192 lies halfway below it, so its factor is 16384 and the paper value goes from 32768 to 16384. The flat area of 24576 is above the limit, keeps the factor 32768 and stays at 32768.

A stroke shows the effect of the toggle. With a grey of 6144 and a blurred grey of 8192, the dodge gives 24576 and the black overlay gives 16384, which is today's output. Shading by the sharp grey uses a factor of 12288 and gives 6144. Shading by the blurred grey uses the factor for 8192, which is 16384, and gives 8192. The sharp grey is the better default because it keeps the shading within the edges of a shape, while the blurred one hides grain but spills a little past them.

The arithmetic is safe in an `int`. A channel is at most 32768 and so is a factor, so the product is at most 2^30, and adding 16384 for rounding does not overflow. A factor of 32768 returns the channel unchanged, because the added half is shifted away, so unshaded areas lose nothing at either depth.

Stored values need the same care as the other records. `fx::rangeValue` holds the limit to at least 1 percent, so the division by the ramp's end never meets 0, and to at most 100 percent, so the ramp's last index is 32767 in a table of 32769 greys. `fx::unitColor` holds the colour to 0..1. I also cap the tone at full scale before the lookup, so the index does not depend on how the blur rounds its results.

A test should first pin down that the default settings give the same pixels as before at both depths. It should then check the two flat areas above, a shading colour of pure blue that darkens green and red but leaves blue alone, and the stroke with the toggle off and on. A last check should confirm that alpha still comes from the source pixel, since the shading touches only the three colour channels.

@@ -1,8 +1,10 @@
 // A pencil drawing: the grey picture divided by its own blurred copy (a colour dodge that turns
-// flat areas white and keeps edges dark), coloured by an overlay of the pencil colour.
+// flat areas white and keeps edges dark), coloured by an overlay of the pencil colour. On request
+// a second pencil shades the picture's dark areas, which the dodge alone leaves white.
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "effectkit/blurFilter.h"
 #include "effectkit/module.h"
@@ -20,7 +22,11 @@
     kView = 1,
     kAmount = 2,
     kColor = 3,
-    kRecordCount = 4,
+    kShading = 4,
+    kShadingRange = 5,
+    kShadingColor = 6,
+    kShadingSmooth = 7,
+    kRecordCount = 8,
 };
 constexpr int kViewOriginal = 1;
 
@@ -57,12 +63,56 @@
     records[kView].initList("view", "View", kViewItems, 2, 0);
     records[kAmount].initRange("amount", "Amount", 1, 20, 4, 1);
     records[kColor].initColor("color", "Color", 0, 0, 0);
+    // No shading by default: the drawing is then the strokes alone.
+    records[kShading].initRange("shading", "Shading", 0, 100, 0, 1);
+    records[kShadingRange].initRange("shadingRange", "Shading Range", 1, 100, 50, 1);
+    records[kShadingColor].initColor("shadingColor", "Shading Color", 0, 0, 0);
+    records[kShadingSmooth].initToggle("shadingSmooth", "Smooth Shading", false);
     setParams(records, kRecordCount);
 }
 
 void Pencil::expandRect(fx::Plugin::RenderInfo& request, fx::Rect& rect) const {
     reach(request).expand(rect);
 }
+
+// The second pencil: it goes over the areas darker than the shading range's grey, the more the
+// darker they are; at grey 0 and full strength white paper takes the shading colour itself. A
+// table holds, for each grey on the 16-bit scale, what the drawing's blue, green and red are
+// multiplied by (32768 leaves them as they are). It is built once per render and only read by
+// the row bands.
+class Shading {
+public:
+    explicit Shading(const Pencil& self) : smooth_(self.boolValue(kShadingSmooth)) {
+        const double strength = fx::rangeValue(self, kShading) / 100;
+        if (strength <= 0) return;
+        // The grey where the shading ends; the range's minimum keeps it above 0.
+        const double end = fx::rangeValue(self, kShadingRange) / 100 * kFull;
+        double rgb[3];
+        fx::unitColor(self, kShadingColor, rgb);
+        factors_.assign(3 * (kFull + 1), uint16_t(kFull));
+        for (int grey = 0; grey < end; ++grey) {
+            const double depth = strength * (end - grey) / end;
+            for (int c = 0; c < 3; ++c) {
+                const double factor = 1 - depth * (1 - rgb[2 - c]);
+                factors_[3 * grey + c] = uint16_t(fx::roundInt(kFull * factor));
+            }
+        }
+    }
+
+    // The factors (blue, green, red) of a pixel with this grey and blurred grey; null when there
+    // is no shading. The blurred grey hides grain but spills a little past the edges.
+    const uint16_t* factors(int grey, int blurredGrey) const {
+        if (factors_.empty()) return nullptr;
+        const int tone = std::min(smooth_ ? blurredGrey : grey, kFull);
+        return &factors_[3 * tone];
+    }
+
+private:
+    static constexpr int kFull = 32768;
+
+    bool smooth_;
+    std::vector<uint16_t> factors_;
+};
 
 // The grey of the picture on the 16-bit scale, weighted as the eye sees it; an 8-bit picture's
 // levels are taken to the 16-bit scale (rounded) first.
@@ -89,11 +139,12 @@
 
 // The dodge runs on the 16-bit scale at both depths (grey and blurred grey are 16-bit): divided
 // by a blurred value near 0, an 8-bit grey's truncation would come out as whole steps of light.
-// It is reduced to the picture's depth once, before the pencil colour's overlay.
+// It is reduced to the picture's depth once, before the pencil colour's overlay. The shading
+// multiplies the coloured strokes last, so that they stay visible in the shaded areas.
 template <class T, int Full>
 void drawPencil(const fx::PixelBuffer& src, const fx::PixelBuffer& grey,
-                const fx::PixelBuffer& blurred, fx::PixelBuffer& dst, const T colour[4], int top,
-                int bottom, const fx::Rect& r) {
+                const fx::PixelBuffer& blurred, fx::PixelBuffer& dst, const T colour[4],
+                const Shading& shading, int top, int bottom, const fx::Rect& r) {
     constexpr int64_t kFull16 = 32768;
     for (int y = top; y < bottom; ++y) {
         const T* p = reinterpret_cast<const T*>(src.scanLine(y)) + 4 * r.left;
@@ -104,9 +155,13 @@
             const int64_t s16 =
                 *b == 0 ? kFull16 : std::min<int64_t>(kFull16, int64_t(*g) * kFull16 / *b);
             const int64_t s = Full == 255 ? (s16 * 255 + 16384) >> 15 : s16;
-            for (int c = 0; c < 3; ++c)
-                d[c] = T(Full == 255 ? overlayChannel8(int(s), colour[c])
-                                     : overlayChannel16(int(s), colour[c]));
+            const uint16_t* shade = shading.factors(*g, *b);
+            for (int c = 0; c < 3; ++c) {
+                const int stroke = Full == 255 ? overlayChannel8(int(s), colour[c])
+                                               : overlayChannel16(int(s), colour[c]);
+                // At most 32768 x 32768 plus the rounding half: an int holds it.
+                d[c] = T(shade ? (stroke * shade[c] + 16384) >> 15 : stroke);
+            }
             d[3] = p[3];
         }
     }
@@ -138,8 +193,9 @@
         self.colorPixel16(kColor, p);
         colour[0] = p.blue, colour[1] = p.green, colour[2] = p.red, colour[3] = p.alpha;
     }
+    const Shading shading(self);
     renderRows(request, r, [&](int top, int bottom) {
-        drawPencil<T, Full>(src, *grey, *blurred, dst, colour, top, bottom, r);
+        drawPencil<T, Full>(src, *grey, *blurred, dst, colour, shading, top, bottom, r);
     });
 }
 
